The descriptor helpers build only against the GNU C library on Linux. Error texts assume the GNU result of `strerror_r`, so compiling against musl or on macOS stops there, and the SIGPIPE-free write relies on a signal call that macOS lacks. We want these helpers to compile and work with musl and on macOS as well. Error numbers should still give a readable text, including unknown ones, and writing to a closed pipe or socket should still report EPIPE without raising SIGPIPE. Results on Linux with the GNU C library must stay as they are.

Two functions tie these helpers to one C library. `errorText` stores the result of `strerror_r` in a `const char*`, which is right only for the GNU form. The form that POSIX specifies has the same name and parameters but returns an `int` status. Musl and macOS provide that form, so the assignment does not compile there, because an `int` does not convert to a pointer.

The second tie is in `writeNoSigpipe`. It builds a signal set holding only SIGPIPE, restores the previous mask after the write and then puts the write's `errno` back. Between those steps it takes back a SIGPIPE that the write raised, and for that it uses `sigtimedwait`. Musl has this call but macOS does not. The approach also needs the signal to be pending for the writing thread, and I would not rely on that for pipes on macOS.

For `strerror_r` I could test macros such as `__GLIBC__` and `_GNU_SOURCE`, but that means guessing which declaration the headers have chosen. Overload resolution on the returned value asks the compiler instead, and it is right wherever one of the two forms exists. I therefore want two overloads of one small function: one takes the `const char*` and returns it, the other takes the `int` and returns the buffer. Only one of them is ever called in a given build. As plain functions in the unnamed namespace, the other would draw an unused-function warning, so I make them static members of a struct.

The POSIX overload should not trust the status alone. For an unknown number, macOS reports an error and still writes a usable text into the buffer, so discarding the text on a nonzero status would lose information. I let the buffer decide: if it holds text, that text is used, and if it is empty, I format "Unknown error" with the number. This works only if the buffer starts out empty, so `errorText` has to initialise it, which it does not do today.

Two inputs show the effect. With the GNU library, `errorText(EPIPE)` gives "Broken pipe" in the C locale, and it gives the same afterwards, because the returned pointer passes through untouched. Against musl the present line does not compile; with the overloads, the status selects the `int` version and the text comes from the buffer. If a POSIX-form library returns an error for 9999 and stores nothing, the buffer is still empty and the result is "Unknown error 9999". The IPC client and server both put this text into the messages they build, so an empty one would be a poor result.

For the write on macOS, the platform offers a direct way: `fcntl` with `F_SETNOSIGPIPE` tells a descriptor to raise no SIGPIPE, and the write then simply fails with EPIPE. I considered keeping the masking and replacing the timed wait with `sigpending` and `sigwait`. That would still depend on which thread the signal is sent to, so the descriptor setting is both simpler and safer. I test for the macro rather than for the platform name, since the macro is exactly what the branch needs. Linux does not define it and keeps the masking path.

The setting stays on the descriptor after the call. I accept that, because the function exists to avoid the signal on that descriptor, and repeating the setting before each write does no harm beyond one cheap system call. Anything else that writes through the same open file on macOS also stops raising SIGPIPE, which a comment should at least hint at by saying that the setting persists.

The one awkward case is a socket that is already shut down. There macOS refuses socket options with EINVAL, so the `fcntl` call can fail where the write itself would have reported EPIPE. Passing EINVAL on would break the promise in the header that a broken connection appears as EPIPE. I translate that single value and leave other errors, such as EBADF for a closed descriptor, as they are. In each of these cases the function returns -1 without attempting the write.

The includes need some care too. The file calls `::write` but does not include `<unistd.h>` itself, so the declaration probably arrives through another header, and that is not something to rely on with a different C library. I include it directly, together with `<fcntl.h>` for the new call and `<cstdio>` for `snprintf`. The signatures in the header stay as they are, so no caller has to change. Whether the rest of the program builds on those systems is a separate question that still has to be checked.

A test should pin down what holds on every platform. `errorText` should give a non-empty text for EPIPE and for a number that no system defines. With SIGPIPE at its default disposition, `writeNoSigpipe` on a pipe whose read end is closed should return -1 with `errno` equal to EPIPE, and the process should survive. The same check on a socket pair with one end closed covers the EINVAL translation when it runs on macOS.

@@ -3,13 +3,19 @@
  * waitFor and sleepUnlessStopped poll in slices of at most a minute and work out the time left
  * again on each turn. writeAll keeps one deadline across all its retries of writeNoSigpipe and its
  * waits for POLLOUT.
+ * The helpers build with the GNU C library, with musl and on macOS. These differ in what
+ * strerror_r returns and in how a write is kept from raising SIGPIPE; errorText and writeNoSigpipe
+ * hide both differences from the callers.
  */
 #include "control/PosixIO.h"
 
+#include <fcntl.h>
 #include <poll.h>
 #include <signal.h>
+#include <unistd.h>
 
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
 
 namespace posixio {
@@ -27,6 +33,24 @@
         return 0;
     return left.count() > 60000 ? 60000 : static_cast<int>(left.count());
 }
+
+// strerror_r has two forms under one name, told apart only by what they return. Passing that result
+// to toText picks the overload that fits the C library in use. The overloads are members so that
+// the one left uncalled draws no unused-function warning.
+struct StrerrorResult {
+    // The GNU form returns a pointer that may or may not be the buffer.
+    static const char* toText(const char* returned, int, char*, size_t) {
+        return returned;
+    }
+
+    // The POSIX form returns a status and puts the text into the buffer. For an unknown number
+    // macOS reports an error and still stores a text, so the buffer decides and not the status.
+    static const char* toText(int, int err, char* buffer, size_t size) {
+        if (buffer[0] == '\0')
+            std::snprintf(buffer, size, "Unknown error %d", err);
+        return buffer;
+    }
+};
 }  // namespace
 
 WaitResult waitFor(int fd, short events, Clock::time_point deadline, int stopFd) {
@@ -68,6 +92,19 @@
 }
 
 ssize_t writeNoSigpipe(int fd, const void* data, size_t size) {
+#ifdef F_SETNOSIGPIPE
+    // macOS has no sigtimedwait, but a descriptor can be told there to raise no SIGPIPE. The
+    // setting stays on the descriptor, and repeating it before each write does no harm.
+    if (::fcntl(fd, F_SETNOSIGPIPE, 1) < 0) {
+        // A socket that is already shut down refuses the setting with EINVAL. The write would have
+        // failed with EPIPE, so that is what the caller gets.
+        if (errno == EINVAL)
+            errno = EPIPE;
+        return -1;
+    }
+    return ::write(fd, data, size);
+#else
+    // Elsewhere SIGPIPE is blocked around the write and taken back with sigtimedwait.
     sigset_t pipeOnly;
     sigemptyset(&pipeOnly);
     sigaddset(&pipeOnly, SIGPIPE);
@@ -92,6 +129,7 @@
     // The signal calls may change errno, so the write's own error is put back.
     errno = err;
     return n;
+#endif
 }
 
 int writeAll(int fd, const std::string& bytes, Clock::time_point deadline) {
@@ -121,9 +159,10 @@
 }
 
 wxString errorText(int err) {
-    char buffer[256];
-    // The GNU form returns a pointer that may or may not be the buffer.
-    const char* text = strerror_r(err, buffer, sizeof buffer);
+    // Starts empty, so that toText can tell when strerror_r has stored nothing.
+    char buffer[256] = "";
+    const auto returned = strerror_r(err, buffer, sizeof buffer);
+    const char* text = StrerrorResult::toText(returned, err, buffer, sizeof buffer);
     return wxString::FromUTF8(text);
 }
 
